The review tests go through only one entrance: a review that prepares its own report from a request and takes the day from the clock. The program can also review a report run that is already prepared, on a day the caller names, and it can add rules to a review. None of that is covered here.

Please cover both. The rule cases should also hold on a prepared run, the changed-after-filing rule should find the same entries when added to the standard rules, and the effect of the given day and the order of added rules should be pinned down.

The rule test reviews each data row twice: once with the rule alone, and once with a default-constructed `ReportReview`, whose findings it filters down to the rule under test. As the surrounding lines show, the full review is called as `all.review(*f.dm, request)`. That form prepares a report run of its own and takes the day from the data module's clock. A fault in how a prepared run is reviewed would therefore pass these rows unnoticed.

The class declares a second way in: `review(ReportRun &run, const QDate &today)`, which reviews a run that is already prepared, on a day the caller supplies. It also declares `addRule`, and both the desktop review and `qel review` use that to add the changed-after-filing rule to the standard ones. Here that rule is only compared through the `seen` list of a separate review, so the combination the program really uses has no check of its own.

The cheapest broad coverage is to send every row of the rule table through the prepared-run form as well. After the existing count comparison I build a `ReportRun`, require `prepare` to return `Ready`, review it with all the standard rules on the row's `today`, and require the same number of findings from the rule. Requiring `Ready` is safe because the request form returns false when the report is not prepared, and the row has already passed `QVERIFY` on that form with the same request.

I put this check before the early return for rows with an empty severity, so rows that expect nothing take part too. Those rows matter as much as the others: a prepared run that reports a finding too many is as wrong as one that misses a finding. For rows that do expect a finding, the problem text from the prepared run is also compared at the end of the test, next to the same comparison for the full review.

Filtering by rule id is now needed in three places: the full review, the prepared run and the added rule. I move the loop that fills `fromAll` into a helper, `findingsOf`, which keeps the review's order. The full review gets the same list as before, so its comparison is as strict as it is today. The grouping test has a similar loop that turns findings into strings of severity, rule and schedule. The new tests need the same strings, so that loop becomes the helper `outline`, and the expected list there stays as it is.

Reusing the rule table does not show where the day comes from, because there the clock and the `today` argument agree. If the prepared-run form read the clock and ignored its argument, every row would still pass. That calls for a case of its own in which the two differ, so the clock stands on 04/15/2018, the last filing day, while the review is given 05/01/2018.

With those values the `FiledLate` rule has to give exactly one line, `warning filed-late Report`. Had the review gone by the clock, the list would be empty and the comparison would fail. The same review object then reviews the same run on 04/15/2018 and must end with no findings. This second step shows that the given day decides in both directions, and also that the findings of an earlier review do not linger in `findings()`.

I considered moving the clock to another day inside the rule test instead, so that every row would separate the two. Most of the rules probably do not look at the day at all, so that would make the shared test harder to read for the sake of one rule. A short test that names the day in its title says more clearly what is being promised.

For the changed-after-filing rule I keep the lone review and its checks, and add a second review built from the standard rules plus `addRule`. Its findings are filtered to `ReviewRules::ChangedAfterFiling` and written in the same form as `seen`, then compared with the same `expected` list. The filter is necessary because the standard rules may find something themselves, for example a late filing, depending on where the fixture's clock stands. Rows that expect an empty list hold for the combined review as well.

The order of added rules also deserves a direct check. `ReportReview` promises errors first and then warnings, each in the order of the rules, and says that an added rule is checked after the others. I start a review with `FiledLate`, then add `ContributorDetails` and `ZipFormat`, and review a contributor with no occupation, no employer and the ZIP `123`, with the clock on 05/01/2018.

That input must give `error zip-format A-2`, then `warning filed-late Report`, then `warning contributor-details A-2`. The ZIP rule is added last but yields an error, so it moves to the front. The two warnings stay in the order in which their rules joined the review. Listing contributor details last is deliberate: a review that quietly sorted its rules into some standard order would probably put it before the late filing, and this case would catch that.

The existing comparisons all stay, and the data rows need no new columns, since the expected severity, problem and entry lists serve the additional reviews unchanged. Each run in these tests is declared after its fixture, so it is destroyed while the data module it reads from still exists. The description at the top of the file lists what the further tests cover, so it has to mention the given day and the added rules as well.

@@ -4,7 +4,8 @@
  * whether the rule runs alone or with all the others. Each row supplies a setup function, a
  * custom-request flag, the day the clock shows, and the expected severity, schedule, subject and
  * problem text. Further tests cover entries changed after a recorded filing, how findings are
- * grouped and ordered, and which rows of a prepared report run the review reads. Every test builds
+ * grouped and ordered, the review of a prepared run on a given day, rules added to a review, and
+ * which rows of a prepared report run the review reads. Every test builds
  * its own ReportFixture, so no data carries over between rows.
  */
 #include "ReportFixture.h"
@@ -64,6 +65,25 @@
     // Both cycles get the 1000 limit so the "current cycle only" row, which switches the current
     // cycle to 2016, still has a limit to exceed.
     f.exec(QStringLiteral("UPDATE LIMITS SET LOCALLIMIT = 1000 WHERE CYCLE IN (2016, 2018) AND CONTRIBUTIONTYPE = 1"));
+}
+
+// The findings of one rule among those of a review, in the review's order.
+QList<ReviewFinding> findingsOf(const ReportReview &review, const QString &rule)
+{
+    QList<ReviewFinding> found;
+    for (const ReviewFinding &finding : review.findings())
+        if (finding.rule == rule)
+            found.append(finding);
+    return found;
+}
+
+// Every finding of a review as "severity rule schedule", in the review's order.
+QStringList outline(const ReportReview &review)
+{
+    QStringList lines;
+    for (const ReviewFinding &finding : review.findings())
+        lines << finding.severityText() + QLatin1Char(' ') + finding.rule + QLatin1Char(' ') + finding.schedule;
+    return lines;
 }
 } // namespace
 
@@ -369,11 +389,15 @@
         // must match the lone run in count.
         ReportReview all;
         QVERIFY(all.review(*f.dm, request));
-        QList<ReviewFinding> fromAll;
-        for (const ReviewFinding &finding : all.findings())
-            if (finding.rule == rule)
-                fromAll.append(finding);
+        const QList<ReviewFinding> fromAll = findingsOf(all, rule);
         QCOMPARE(fromAll.size(), alone.findings().size());
+        // All the rules once more, on a run prepared beforehand and with the day given by the caller.
+        ReportRun run(*f.dm);
+        QCOMPARE(run.prepare(request), TQelReport::Start::Ready);
+        ReportReview prepared;
+        prepared.review(run, today);
+        const QList<ReviewFinding> fromRun = findingsOf(prepared, rule);
+        QCOMPARE(fromRun.size(), alone.findings().size());
 
         if (severity.isEmpty()) {
             QCOMPARE(alone.findings().size(), 0);
@@ -397,6 +421,8 @@
         // Since the counts matched, fromAll holds one finding here, and it must read the same as
         // the one from the lone run.
         QCOMPARE(fromAll.constFirst().problem, problem);
+        // The review of the prepared run found as many, so its finding is held to the same text.
+        QCOMPARE(fromRun.constFirst().problem, problem);
     }
 
     // Entries of the period changed after its accepted filing: each one a warning on the schedule that prints it
@@ -469,6 +495,14 @@
             seen << QStringLiteral("%1 %2 %3").arg(finding.schedule).arg(finding.subjectId).arg(finding.subjectText);
         }
         QCOMPARE(seen, expected);
+        // Added to the standard rules, as the program runs it, the rule finds the same entries.
+        ReportReview all;
+        all.addRule(FilingReviewRule::changedAfterFiling());
+        QVERIFY(all.review(*f.dm, request));
+        QStringList added;
+        for (const ReviewFinding &finding : findingsOf(all, ReviewRules::ChangedAfterFiling))
+            added << QStringLiteral("%1 %2 %3").arg(finding.schedule).arg(finding.subjectId).arg(finding.subjectText);
+        QCOMPARE(added, expected);
     }
 
     // A name printed on several schedules is one finding naming them all; errors come before warnings.
@@ -488,15 +522,49 @@
         f.clock.set(QDateTime(QDate(2018, 5, 1), QTime(9, 0)));
         ReportReview review;
         QVERIFY(review.review(*f.dm, {.cycle = 2018, .periodId = 2}));
-        QStringList seen;
-        for (const ReviewFinding &finding : review.findings())
-            seen << finding.severityText() + QLatin1Char(' ') + finding.rule + QLatin1Char(' ') + finding.schedule;
+        const QStringList seen = outline(review);
         // The error comes first even though it is listed only by this order, and the two A-2 rows
         // do not repeat the schedule.
         QCOMPARE(seen, (QStringList{QStringLiteral("error zip-format A-2, D-1"),
                                     QStringLiteral("warning filed-late Report")}));
         QCOMPARE(review.count(ReviewFinding::Severity::Error), 1);
         QCOMPARE(review.count(ReviewFinding::Severity::Warning), 1);
+    }
+
+    // A review of a prepared run goes by the day it is given, not by the clock; reviewing the run again replaces
+    // the findings.
+    void reviewOnGivenDay()
+    {
+        ReportFixture f;
+        // The clock stands on the last filing day, on which nothing is late.
+        f.clock.set(QDateTime(QDate(2018, 4, 15), QTime(9, 0)));
+        ReportRun run(*f.dm);
+        QCOMPARE(run.prepare({.cycle = 2018, .periodId = 2}), TQelReport::Start::Ready);
+        ReportReview review({ReviewRules::rule(ReviewRules::FiledLate)});
+        review.review(run, QDate(2018, 5, 1));
+        QCOMPARE(outline(review), (QStringList{QStringLiteral("warning filed-late Report")}));
+        review.review(run, QDate(2018, 4, 15));
+        QCOMPARE(outline(review), QStringList());
+    }
+
+    // Added rules come after the review's own: an error still goes first, the warnings keep the order of the rules.
+    void addedRules()
+    {
+        ReportFixture f;
+        ReportFixture::Name n = person(1, "ANN SMITH");
+        n.occupation.clear();
+        n.employer.clear();
+        n.zip = QStringLiteral("123");
+        f.name(n);
+        contribution(f, 1, 1, QDate(2018, 2, 10), "150");
+        f.clock.set(QDateTime(QDate(2018, 5, 1), QTime(9, 0)));
+        ReportReview review({ReviewRules::rule(ReviewRules::FiledLate)});
+        review.addRule(ReviewRules::rule(ReviewRules::ContributorDetails));
+        review.addRule(ReviewRules::rule(ReviewRules::ZipFormat));
+        QVERIFY(review.review(*f.dm, {.cycle = 2018, .periodId = 2}));
+        QCOMPARE(outline(review), (QStringList{QStringLiteral("error zip-format A-2"),
+                                               QStringLiteral("warning filed-late Report"),
+                                               QStringLiteral("warning contributor-details A-2")}));
     }
 
     // The rows the review looks at are the ones the report prints: every schedule of the report in its order,
